The whole-program tests feed invalid input, a bad feed or a number beyond single precision, only as text with bare LF line ends. Real part programs are DOS files: their lines end in CR LF, and a Ctrl-Z may close the text with stale bytes after it. The only Ctrl-Z case has it as the very first byte.

Please pin that the invalid-input programs and the small complete file convert the same in DOS form, with the same CL text and console messages. Also cover an empty program with a start point, a refused block right before the Ctrl-Z, and a Ctrl-Z inside a line.

The tests in this file check the CL text and the console messages of a whole conversion, so this is the right level to ask what happens to a part program in the form it really has on disk. The reader's contract is that of a DOS text file: CR LF and LF each end a line and are kept as a single '\n', and a Ctrl-Z ends the input. At the level of a whole program, very little of that is pinned when the input is also invalid.

InvalidFeedIsReportedAndWrittenUndecoded converts "F250X100\nF-550\nF-\nF-0\nF4300\n", and the test of the refused block converts a program with bare LF as well. SmallCompleteFile does use CR LF, but it has no Ctrl-Z. The empty-program test does have a Ctrl-Z, but as the first byte, and it compares only the CL text. So no case combines a bad block with the line ends of a DOS file, and none has a Ctrl-Z after a block that was converted.

The combination matters because invalid words are where a stray CR would do harm. In "F-\r\n" the feed has no digits, so the next character after the sign is the line end itself. In a refused block the text is echoed to the user, so a CR left in it would show up in the message. If the reader's rule that CR LF becomes one '\n' ever broke, these programs would be among the first to change, and today's LF input would not notice.

The stale bytes after a Ctrl-Z need to be chosen with care. If they were harmless, a conversion that read past the Ctrl-Z could still give the expected text. I therefore use "F-550X700\r\n" as the tail: the negative feed is one that the converter reports, and the X word is a move. If these bytes were read, both the CL text and the console would differ. The literal has to be split after "\x1a", because F is a hexadecimal digit and would otherwise be taken into the escape sequence.

I prefer to derive the DOS form from the program a test already uses, and to compare the two conversions, rather than to copy the long expected strings a second time. The existing checks keep pinning the absolute result of the LF form, and the comparison then carries that result over to the DOS form. A small function puts a CR before each LF and appends the tail. A second one compares both members of Conversion, so that no test can check the CL text and forget the console. SmallCompleteFile already has its CR LF in the literal, so there I only append the tail; running it through the function would double the CR.

For the refused block, take the program "G1X100\nF550G2X" followed by forty nines and "\nY100\n". Under the present lines only this LF form is converted. Under the new lines it is also converted with "\r\n" at the three line ends and the tail after Y100. The second conversion must give the same CL text and the same message, with the block echoed without a CR. That follows from the block's text being held with a single '\n', whichever line end the file has.

For the empty program, the tail alone must convert exactly as "" does, this time with the console compared too. I also give the tail a start point of 10, 20, 5 and expect "FROM/10.00,20.00,5.00" followed directly by FINI. The present checks use only the zero start point here, so a start point that was lost when the program has no blocks would go unnoticed. If the stale bytes were read, there would probably be a FEDRAT and a GOTO between FROM and FINI.

A refused block directly before the Ctrl-Z deserves its own test with an absolute expectation. The conversion works with one block of look-ahead, so the last block is handled when there is no next one, and in the present program a Y100 always follows the refused block. With "G1X100\n" and then the refused block in DOS form, I expect GOTO/1.00,0.00,0.00, then FINI, and one message for the refused block. Neither the F550 of that block nor the stale feed may leave a FEDRAT.

The last case is a Ctrl-Z inside a line. "G1X100\nY100", a Ctrl-Z, then "Z100\nF-550\n" should convert as "G1X100\nY100" does, because the input ends at the Ctrl-Z just as it would at the end of the file. I state this as equality with the unterminated program and not as a literal CL text, since what the reader's rules promise is that both inputs give the same blocks. The Z word and the negative feed behind the Ctrl-Z would show if they were read.

I leave out a CR without an LF and a NUL byte. The reader has rules for both, but what the converter then makes of such a block still has to be checked, and I do not want to guess an expectation. None of the present checks is removed or loosened: the three programs concerned only move into a named string so that they can be converted twice. Everything stays within this test file and uses convertInMemory through the existing convert function.

@@ -21,8 +21,33 @@
   return result;
 }
 
+// What may follow the last block of a DOS file: the Ctrl-Z that ends the text,
+// then stale bytes. Read as a block, they would report a feed and move.
+constexpr char dosTail[] =
+    "\x1a"
+    "F-550X700\r\n";
+
+// `program`, whose lines end in LF, as a DOS file: CR LF line ends and the tail.
+std::string asDosFile(const std::string& program) {
+  std::string text;
+  for (const char c : program) {
+    if (c == '\n') {
+      text += '\r';
+    }
+    text += c;
+  }
+  return text + dosTail;
+}
+
+void expectSameConversion(const Conversion& actual, const Conversion& expected) {
+  EXPECT_EQ(actual.cl, expected.cl);
+  EXPECT_EQ(actual.console, expected.console);
+}
+
 TEST(WholeProgram, EmptyProgramGivesHeaderFromAndFini) {
   EXPECT_EQ(convert("").cl, "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      FINI");
+  expectSameConversion(convert(dosTail), convert(""));
+  EXPECT_EQ(convert(dosTail, 10, 20, 5).cl, "2 3 ##\r\n      FROM/10.00,20.00,5.00\r\n      FINI");
   EXPECT_EQ(convert("\x1a"
                     "G1X100\r\n")
                 .cl,
@@ -30,7 +55,9 @@
 }
 
 TEST(WholeProgram, SmallCompleteFile) {
-  Conversion c = convert("F550\r\nG1X1000\r\nG3X1000Y1000J1000\r\n", 10, 20, 5);
+  const std::string program = "F550\r\nG1X1000\r\nG3X1000Y1000J1000\r\n";
+  Conversion c = convert(program, 10, 20, 5);
+  expectSameConversion(convert(program + dosTail, 10, 20, 5), c);
   EXPECT_EQ(c.cl,
             "2 3 ##\r\n"
             "      FROM/10.00,20.00,5.00\r\n"
@@ -43,7 +70,9 @@
 }
 
 TEST(WholeProgram, InvalidFeedIsReportedAndWrittenUndecoded) {
-  Conversion c = convert("F250X100\nF-550\nF-\nF-0\nF4300\n");
+  const std::string program = "F250X100\nF-550\nF-\nF-0\nF4300\n";
+  Conversion c = convert(program);
+  expectSameConversion(convert(asDosFile(program)), c);
   EXPECT_EQ(c.cl,
             "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n"
             "      FEDRAT/250.0\r\n      GOTO/1.00,0.00,0.00\r\n"
@@ -54,12 +83,30 @@
 
 TEST(WholeProgram, BlockWithANumberBeyondSinglePrecisionIsRefusedWhole) {
   const std::string huge(40, '9');
-  Conversion c = convert("G1X100\nF550G2X" + huge + "\nY100\n");
+  const std::string program = "G1X100\nF550G2X" + huge + "\nY100\n";
+  Conversion c = convert(program);
+  // The block is echoed without the CR of its line end.
+  expectSameConversion(convert(asDosFile(program)), c);
   EXPECT_EQ(c.cl,
             "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      GOTO/1.00,0.00,0.00\r\n"
             "      GOTO/1.00,1.00,0.00\r\n      FINI");
   EXPECT_EQ(c.console, "\nОшибка!!! Недопустимое число в кадре:\nF550G2X" + huge +
                            "\nУдалите данный кадр из UP-программы!!!\n");
+}
+
+TEST(WholeProgram, RefusedLastBlockBeforeCtrlZIsReportedOnce) {
+  const std::string huge(40, '9');
+  Conversion c = convert(asDosFile("G1X100\nF550G2X" + huge + "\n"));
+  EXPECT_EQ(c.cl, "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      GOTO/1.00,0.00,0.00\r\n      FINI");
+  EXPECT_EQ(c.console, "\nОшибка!!! Недопустимое число в кадре:\nF550G2X" + huge +
+                           "\nУдалите данный кадр из UP-программы!!!\n");
+}
+
+TEST(WholeProgram, CtrlZInsideALineEndsTheProgramAsTheEndOfTheFileDoes) {
+  Conversion c = convert(
+      "G1X100\nY100\x1a"
+      "Z100\nF-550\n");
+  expectSameConversion(c, convert("G1X100\nY100"));
 }
 
 TEST(WholeProgram, PerBlockFieldsAreResetBetweenBlocks) {
